AddBlock keeps two overlapping blocks apart when joining them would send too many extra pixels, but it stores both at full size. The pixels they share are then listed twice, and whoever goes through the list handles them twice.

When two blocks stay apart and the part of one that reaches out of the other is a single rectangle, the shared pixels should be listed once, whichever of the two came first. The list must still cover every pixel that was added, must take no more entries for this, and must use the same threshold for joining as today.

AddBlock decides about overlap with one test. It goes through the list, and if Growth of a stored block and the new one is at most kRequestPixels, which is 1024, it replaces the two with their union. Otherwise it moves on, and a block that joins nothing is stored as it came. Growth is the area of the union minus both areas, so an overlap lowers it, but a long block that reaches well out of another still exceeds 1024. Both blocks then remain in the list, with the shared pixels in each.

Take a list holding {0, 0, 200, 200} and a new block {150, 50, 400, 150}. The union is {0, 0, 400, 200}, which is 80000 pixels, while the blocks have 40000 and 25000. Growth is 15000, so they rightly stay apart. Today the list then describes 65000 pixels, although the two cover only 60000, because the 50 by 100 overlap is counted twice. With the overlap cut away, the second block becomes {200, 50, 400, 150}, and the total is 60000 with the same two entries.

This matters because the list exists to keep sending cheap. The presenting code goes through the drawn rectangles one by one and clips each to the surface, so an overlap is probably copied to the display once per block that contains it. Nothing is shown wrongly, but the pixel count that the joining rule tries to keep low is higher than it has to be.

Raising kRequestPixels, or joining whenever two blocks overlap, would remove the duplicates too, but at a bad price. In the example a join sends 80000 pixels instead of 60000, which is worse than the 65000 of today. Cutting is the better tool, and Outside already computes the parts of one rectangle that lie outside another. I only cut when it returns exactly one band. With two or more bands the cut would need extra entries, each costing a request and a place in a list that holds only eight, so CutOverlap leaves such a block alone.

CutOverlap checks the intersection first, because one band from Outside does not by itself prove an overlap: a rectangle that lies wholly apart also comes back as one part. Without that check the function would report a cut that changed nothing, and the loop in AddBlock would never end. If the other block covers the whole rectangle, no band is left and CutOverlap returns false. That case does not get that far in AddBlock anyway, because Growth is negative there and the join takes it first.

Joins keep priority over cuts. JoinOne holds the present search with the same comparison, and CutOne is tried only when no join is worth it. A cut can also make a join worthwhile that was not before, since the smaller block may have a much smaller union with a third one, so after each cut the joins are tried again. The pair that was just cut does not flip into a join: its union is unchanged and one area is smaller, so its Growth only rises. The loop ends because each join takes a block out of the list and each cut makes the new block smaller.

The order of arrival needs care. Suppose {0, 0, 300, 20} is stored and {200, 0, 500, 400} arrives. Growth is 200000 minus 126000, or 74000, so they stay apart. The new block has two bands outside the stored one, so it cannot be cut, but the stored one has just {0, 0, 200, 20} outside the new one. AddBlock therefore also tries the cut the other way round. The list goes from 126000 pixels to 124000.

When a stored block is the one to cut, I do not simply shrink it in place. Its smaller form may now be worth joining with some other stored block, and nothing would check that. Instead it leaves the list, and then the new block and the rest of the stored one are both added through AddBlock. That keeps the property that any two blocks in the list have a Growth above 1024, which the search for the least growth relies on, since it probably treats a negative value as nothing found yet. The recursion ends for the same reason as the loop: every step lowers the number of blocks or their total area.

The path for a full list needs no new logic. It already passes joinedPair back to AddBlock, so a union that now overlaps another block is cut there as well. I state that in a comment, because the call now does more than look for further joins.

A test should pin down both examples with their exact rectangles, accepting either order in the list. It should also add {50, 20, 350, 80} to {0, 0, 100, 100} and {300, 0, 400, 100}: the new block is cut at both ends to {100, 20, 300, 80}, and the total falls from 38000 pixels to 32000. Beyond that, a check that each added pixel stays covered and that the count never exceeds kMax would guard the recursion. Bounds stay the same, because a cut only removes pixels that another block still holds.

@@ -1,5 +1,7 @@
 // Merging drawn blocks: a join is worth it when the union is not much larger
 // than the two blocks apart, as each block sent costs a request of its own.
+// Of two blocks that overlap and still stay apart, one is cut where a single
+// band is left of it, so that the pixels they share are not sent twice.
 #include "platform/draw/blocks.h"
 
 #include <algorithm>
@@ -19,9 +21,38 @@
 // The pixels a union sends beyond the two blocks: what joining them costs.
 long long Growth(const Rect& a, const Rect& b) { return Area(Join(a, b)) - Area(a) - Area(b); }
 
+// Cuts from the block what `other` covers too, if that leaves a single band:
+// more bands would cost more requests and places in the list. Returns
+// whether the block changed.
+bool CutOverlap(Rect* block, const Rect& other) {
+  if (IsEmptyRect(Intersection(*block, other))) return false;
+  Rect bands[4];
+  if (Outside(*block, other, bands) != 1) return false;
+  *block = bands[0];
+  return true;
+}
+
 void Remove(Blocks* blocks, int i) {
   blocks->rect[i] = blocks->rect[blocks->count - 1];
   --blocks->count;
+}
+
+// Joins the new block with the first one worth it, which leaves the list.
+bool JoinOne(Blocks* blocks, Rect* adding) {
+  for (int i = 0; i < blocks->count; ++i) {
+    if (Growth(blocks->rect[i], *adding) > kRequestPixels) continue;
+    *adding = Join(blocks->rect[i], *adding);
+    Remove(blocks, i);
+    return true;
+  }
+  return false;
+}
+
+// Cuts the new block by the first one in the list that leaves one band of it.
+bool CutOne(const Blocks& blocks, Rect* adding) {
+  for (int i = 0; i < blocks.count; ++i)
+    if (CutOverlap(adding, blocks.rect[i])) return true;
+  return false;
 }
 
 }  // namespace
@@ -29,16 +60,17 @@
 void AddBlock(Blocks* blocks, const Rect& block) {
   if (IsEmptyRect(block)) return;
   Rect adding = block;
-  // A join can make the new block worth joining with another: repeat.
-  for (bool joined = true; joined;) {
-    joined = false;
-    for (int i = 0; i < blocks->count; ++i) {
-      if (Growth(blocks->rect[i], adding) > kRequestPixels) continue;
-      adding = Join(blocks->rect[i], adding);
-      Remove(blocks, i);
-      joined = true;
-      break;
-    }
+  // A join or a cut can make the new block worth joining with another: repeat.
+  while (JoinOne(blocks, &adding) || CutOne(*blocks, &adding)) continue;
+  // The new block may in turn leave one band of a block in the list. What is
+  // left of that one can be worth joining with another, so it is added anew.
+  for (int i = 0; i < blocks->count; ++i) {
+    Rect rest = blocks->rect[i];
+    if (!CutOverlap(&rest, adding)) continue;
+    Remove(blocks, i);
+    AddBlock(blocks, adding);
+    AddBlock(blocks, rest);
+    return;
   }
   if (blocks->count == Blocks::kMax) {
     int best = 0, other = 1;
@@ -55,6 +87,7 @@
     blocks->count = 0;
     for (int i = 0; i <= Blocks::kMax; ++i)
       if (i != best && i != other) blocks->rect[blocks->count++] = all[i];
+    // The union may reach over other blocks: it is joined and cut like a new one.
     AddBlock(blocks, joinedPair);
     return;
   }
